When a benchmark filter selects an image filter but leaves out the memcpy baseline, the x_memcpy counter reads 0. Beside a target of 2, that looks like a pass far inside its goal. Runs that skip the baseline should still report a true ratio, for the 12-megapixel filters and the 1080p colour cube alike. Runs where the baseline pass came first should keep using its figure.

The ratio in `colorCubeOverFrame` depends on `gFrameMemcpySeconds`, which starts at 0 and is filled only when `memcpyOverFrame` runs. If someone narrows the run with `--benchmark_filter` to the colour cube alone, that pass never executes, and the conditional expression puts 0 into `x_memcpy`. The picture filters have the same weakness: `filterPass` calls `reportPass`, which divides by `gMemcpySeconds` and also falls back to 0 when the picture's memcpy pass has not run. Narrowing the run to one filter is exactly what one does while tuning it, so the figure is wrong when it matters most.

Suppose a cube pass over the frame takes 3 ms and a copy of the frame takes 1 ms. With the baseline pass filtered out, the present expression gives 0, next to a target of 2, so a pass that misses its target reads as a perfect one. With a baseline taken on demand, the same run gives 3. A picture filter at 24 ms against an 8 ms copy likewise goes from 0 to 3.

Leaving the counter out when there is no baseline would at least stop the false reading, but the run would still say nothing about the target. Measuring the copy inside every filter pass would give a ratio, but it would repeat the work and replace the figure from the dedicated pass. I prefer a helper, `ensureBaseline`, that returns at once when the figure is already positive and otherwise times copies of the given bitmap and stores the mean. It takes the variable by reference, so the picture and the frame keep their separate baselines. A run in which the baseline pass came first divides by the same number as before.

The measurement has to resemble the real baseline. Each copy is timed separately with `steady_clock`, and copies continue until they add up to half a second, so a frame gets more copies than a picture and both means are reasonably steady. One untimed copy comes first, because the destination is a fresh bitmap and its first write would probably pay for page faults. Both callers ask for the baseline after the filter's own passes are finished, so the extra copies stay out of the filter's time. They also do so after the `perPass` check, so a filter without output does not trigger a measurement. Once the helper has returned, `gFrameMemcpySeconds` is positive, and the fallback to 0 in `colorCubeOverFrame` has no purpose left.

The cost is about half a second, plus the first copy, for each missing baseline. It is paid once per process, since later calls find the stored value. Timings are too noisy for an exact assertion, so the useful check is to run the program with a filter that matches only one picture filter, then only the 1080p cube, and confirm that `x_memcpy` is above zero in both. A full run should still print ratios that agree with the `ns_per_px` of the memcpy passes.

@@ -47,6 +47,27 @@
 
 // Kept apart from the picture's baseline, which the other ratios use.
 double gFrameMemcpySeconds = 0;
+
+// Fills in a baseline whose own pass has not run, as when --benchmark_filter leaves it out:
+// the mean seconds of one memcpy of src, over copies that add up to half a second. A
+// baseline that is already there is kept.
+void ensureBaseline(double& seconds, const Bitmap& src) {
+    if (seconds > 0) return;
+    Bitmap dst(src.width(), src.height());
+    // Not timed: the first copy also pays for dst's fresh pages.
+    std::memcpy(dst.data(), src.data(), src.byteCount());
+    benchmark::DoNotOptimize(dst.data());
+    double total = 0;
+    int copies = 0;
+    while (total < 0.5) {
+        auto t0 = std::chrono::steady_clock::now();
+        std::memcpy(dst.data(), src.data(), src.byteCount());
+        benchmark::DoNotOptimize(dst.data());
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ++copies;
+    }
+    seconds = total / copies;
+}
 
 void memcpyOverFrame(benchmark::State& state) {
     const Bitmap& src = *frame()->bitmap();
@@ -114,6 +135,7 @@
 void filterPass(benchmark::State& state, const std::string& name) {
     auto perPass = renderPasses(state, name, picture());
     if (!perPass) return;
+    ensureBaseline(gMemcpySeconds, *picture()->bitmap());
     reportPass(state, *perPass);
     if (isColorFilter(name)) state.counters["target"] = 2;
 }
@@ -122,7 +144,8 @@
     auto perPass = renderPasses(state, "CIColorCubeWithColorSpace", frame());
     if (!perPass) return;
     state.counters["ns_per_px"] = *perPass * 1e9 / (double(kFrameWidth) * kFrameHeight);
-    state.counters["x_memcpy"] = gFrameMemcpySeconds > 0 ? *perPass / gFrameMemcpySeconds : 0;
+    ensureBaseline(gFrameMemcpySeconds, *frame()->bitmap());
+    state.counters["x_memcpy"] = *perPass / gFrameMemcpySeconds;
     state.counters["target"] = 2;
 }
 
